The preset bar does not show what a click on it will do. Its two ends step to the previous and next program, but nothing is drawn there to say so. A long program name also runs out of the middle into those ends, so clicking the visible name or its chevron can change the program instead of opening the menu.

Show an arrow at each end while the pointer is over the bar, provided there is more than one program to step through. Keep the name and chevron inside the menu's zone, cutting names that are too long with "...". Names that fit must look as they do today.

The bar has three click zones laid out in console units. Left of kPresetPreviousZoneEnd, 366.872, a press steps back. Right of kPresetNextZoneStart, 539.224, it steps forward. Between them it opens the program menu. paint uses neither of these two limits. It centres the name, a gap and the chevron on kPresetCentreX, 453.048, whatever the width of the name.

This causes two problems. The first is that nothing on the bar reveals the stepping ends. The mouse cursor is the same pointing hand across the whole component, and the only reaction to hovering is that the name and chevron change from kTextColour to kHoverColour. A user can only discover stepping by clicking an end by chance.

The second problem is long names. In paint, the measured width w goes straight into textX with no upper limit. Take a name that measures 200 units. kGap is 5.542 and kChevronWidth is 7.7588, so the group is about 213.3 wide. It starts at about 346.4 and ends at about 559.7. The first letters therefore lie in the zone that steps back, and the whole chevron, from about 551.9 onwards, lies in the zone that steps forward. The chevron is the one mark that promises a menu, and here a click on it changes the program.

Both problems have the same cause, which is that the drawing ignores the zones, so I treat them together. They also depend on each other. If I drew arrows at the ends and left long names alone, the arrows would be painted across the letters.

For the name, I want a width limit derived from the zone edges instead of a new number. The middle zone is 172.352 wide. Subtracting the gap, the chevron width and one stroke thickness of 1.44092 leaves about 157.61 for the text. The stroke thickness is in there because the chevron's rounded end reaches half a stroke beyond its path. The same half stroke on the left, about 0.72, also absorbs the rounding of the text position to whole pixels, which moves it by at most 0.5.

With that limit, the 200-unit name is cut until it and its three dots measure no more than 157.61. The group is then at most about 170.91 wide and starts no further left than about 367.59, which is inside the menu's zone. A name of 80 units gives a group of about 93.3 starting at about 406.4, under both the present and the new calculation. It passes through uncut, and the font, baseline and rounding stay the same, so names that fit look as they do now.

I considered shrinking the font for long names instead. That would make the bar's text size vary from program to program, and every length in this layout is a multiple of u, so the chevron would either stop matching or have to shrink as well. Widening the middle zone is no better, because it would take space from the stepping ends and change what existing clicks do. Cutting the text leaves the click behaviour alone, and the menu still lists the names in full.

The cut itself works on the string. JUCE can curtail a line inside a GlyphArrangement, but paint draws through drawSingleLineText at rounded coordinates, and I want that call to stay as it is. A helper that returns the shortened juce::String allows this. It drops characters from the end, trims any trailing space so that the dots sit against a letter, and measures again with the dots included. If not even one character fits, only the dots remain, and the loop stops because it also checks for an empty string. The measurement now happens in two places, so it becomes a small function of its own.

For the arrows, I reuse the shape of the chevron. An arrow is the same V turned on its side, with the same stroke, so it clearly belongs with the existing mark. The stroking code moves into one function that takes three points. The downward chevron passes the same three points it uses today, and the step arrows pass theirs with the tip pointing left or right.

Each arrow sits in the middle of its zone, measured from the component's own edges. With the bar at kPresetBounds, where the console probably places it, the left arrow is centred at local x 12.936 and the right one at 211.612. In console units that is 353.936 and 552.612, both well inside the stepping zones and clear of the name now that the name is limited. They share the text's centre line, without the small drop the downward chevron has, because they point sideways.

The arrows appear only while the pointer is over the bar. Permanent arrows would change the resting look of a console that is otherwise quiet, whereas a hover cue arrives when the user is about to click. No extra repaint logic is needed, because setRepaintsOnMouseActivity is already on and the hover colour relies on it in the same way. I do not light only the arrow under the pointer, because that would need a check of the pointer's zone on every mouse move and the class does not handle mouse moves.

With a single program, stepping wraps back to that same program, so an arrow would promise something that cannot happen. The arrows are therefore drawn only when getNumPrograms returns more than one. The zones themselves do not change, so a click at either end still does what it does now.

The program menu can hold back the repaint when the pointer leaves the bar. The contract of presetMenuResult already covers this, since it repaints whatever the menu's answer is. The arrows disappear with that repaint just as the hover colour does. The comment at the top of the file should also say that the drawing follows the zones, because that is now a rule the layout depends on.

A useful test paints the bar into an image with a very long program name and checks that no pixel is lit in either stepping zone while the pointer is elsewhere. A second test can paint a short name and check that the ends stay empty and the name is still centred. The hovered state is harder to pin down because isMouseOver follows the real pointer, so the arrows are probably best checked by eye. The current calls to makeProgramMenu and presetMenuResult are unaffected, because neither function changes.

@@ -3,6 +3,10 @@
  * click's console x picks stepping back, stepping forward or the popup menu, and the menu's answer
  * comes back asynchronously to presetMenuResult. shownProgram holds the program last painted for,
  * so refresh repaints only when the processor's program differs from it.
+ *
+ * The drawing follows the click zones: the name and chevron stay inside the menu's zone, a name
+ * too long for it being cut short, and while the pointer is over the bar an arrow marks each of
+ * the two stepping zones.
  */
 #include "gui/console/ConsolePreset.h"
 
@@ -20,6 +24,10 @@
 constexpr float kChevronHalfHeight = 0.175f * u;
 constexpr float kChevronDrop = 0.05f * u;
 constexpr float kChevronThickness = 0.13f * u;
+// The widest name that keeps name, gap and chevron inside the menu's zone. The chevron's thickness
+// is taken off too: half of it at each end covers the stroke's round cap and the pixel rounding.
+constexpr float kMaxNameWidth = kPresetNextZoneStart - kPresetPreviousZoneEnd
+                                - kGap - kChevronWidth - kChevronThickness;
 const juce::Colour kTextColour { 0xFFFAEFBC };
 const juce::Colour kHoverColour { 0xFFFBF2C9 };
 
@@ -29,11 +37,55 @@
 {
     return ((index % count) + count) % count;
 }
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The name itself when it is no wider than maxWidth, otherwise as much of its start as fits
+// together with three dots.
+juce::String fitName (const juce::Font& font, const juce::String& name, float maxWidth)
+{
+    if (textWidth (font, name) <= maxWidth)
+        return name;
+
+    auto kept = name.dropLastCharacters (1).trimEnd();
+    while (kept.isNotEmpty() && textWidth (font, kept + "...") > maxWidth)
+        kept = kept.dropLastCharacters (1).trimEnd();
+
+    return kept + "...";
+}
+
+// Strokes an open V in the current colour, from start over the tip to end.
+void strokeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (start);
+    chevron.lineTo (tip);
+    chevron.lineTo (end);
+    g.strokePath (chevron, juce::PathStrokeType (kChevronThickness, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+}
+
+// The chevron turned on its side and centred on (cx, cy). It points left when direction is -1 and
+// right when it is 1.
+void drawStepArrow (juce::Graphics& g, float cx, float cy, float direction)
+{
+    const float tailX = cx - direction * kChevronHalfHeight;
+    const float tipX = cx + direction * kChevronHalfHeight;
+    const float halfSpan = 0.5f * kChevronWidth;
+
+    strokeChevron (g, { tailX, cy - halfSpan }, { tipX, cy }, { tailX, cy + halfSpan });
+}
 } // namespace
 
 ConsolePreset::ConsolePreset (juce::AudioProcessor& processorWithPrograms)
     : processor (&processorWithPrograms), shownProgram (processorWithPrograms.getCurrentProgram())
 {
+    // The hover colour and the step arrows come and go with the pointer.
     setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTitle ("Preset");
@@ -115,17 +167,18 @@
 void ConsolePreset::paint (juce::Graphics& g)
 {
     const auto origin = getPosition().toFloat();
-    const auto name = processor->getProgramName (processor->getCurrentProgram());
+    const auto fullName = processor->getProgramName (processor->getCurrentProgram());
     // The font height is u divided by 0.7275, about 1.37 u.
     const auto font = makeFont (u / 0.7275f);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+    // A name reaching into the stepping zones would invite clicks that do not open the menu.
+    const auto name = fitName (font, fullName, kMaxNameWidth);
     // The name's measured width lets the group of name, gap and chevron be centred on
     // kPresetCentreX.
-    const float w = glyphs.getBoundingBox (0, -1, true).getWidth();
-
-    g.setColour (isMouseOver() ? kHoverColour : kTextColour);
+    const float w = textWidth (font, name);
+
+    const bool hovered = isMouseOver();
+    g.setColour (hovered ? kHoverColour : kTextColour);
     g.setFont (font);
 
     const float textX = kPresetCentreX - (w + kGap + kChevronWidth) / 2.0f;
@@ -135,13 +188,21 @@
 
     const float x0 = textX + w + kGap - origin.x;
     const float cy = kPresetCentreY + kChevronDrop - origin.y;
-    juce::Path chevron;
     // The chevron is a V, set kChevronDrop below the centre line: from its top left down to the
     // middle of its width, then up to its top right.
-    chevron.startNewSubPath (x0, cy - kChevronHalfHeight);
-    chevron.lineTo (x0 + 0.5f * kChevronWidth, cy + kChevronHalfHeight);
-    chevron.lineTo (x0 + kChevronWidth, cy - kChevronHalfHeight);
-    g.strokePath (chevron, juce::PathStrokeType (kChevronThickness, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
+    strokeChevron (g, { x0, cy - kChevronHalfHeight },
+                   { x0 + 0.5f * kChevronWidth, cy + kChevronHalfHeight },
+                   { x0 + kChevronWidth, cy - kChevronHalfHeight });
+
+    // With a single program a step leads back to it, so there is nothing for arrows to offer.
+    if (hovered && processor->getNumPrograms() > 1)
+    {
+        // Each arrow stands in the middle of its zone, between the bar's edge and the menu's zone.
+        const float previousZoneEnd = kPresetPreviousZoneEnd - origin.x;
+        const float nextZoneStart = kPresetNextZoneStart - origin.x;
+        const float arrowY = kPresetCentreY - origin.y;
+        drawStepArrow (g, 0.5f * previousZoneEnd, arrowY, -1.0f);
+        drawStepArrow (g, 0.5f * (nextZoneStart + (float) getWidth()), arrowY, 1.0f);
+    }
 }
 } // namespace quorvel::gui::console
